The map colour tests let wrong colours through. The colour of a file extension is only compared between two names with the same extension. The HSB check looks at the largest and smallest channel without saying which channel each one is. The check on a bright tile sets only an upper limit on luminance, so a black tile passes. Please make these tests pin the actual colours: the extension colours of notes.txt and Makefile, the channels all around the hue circle, and a bright tile that is darkened no more than needed and keeps its channel proportions.

These tests are meant to pin the colours a map tile can get, but three of their checks accept results that are plainly wrong. The comparison of `FileExtensionPalette::color("A.JPG")` with `color("b.jpg")` only shows that case folding works. A `color` that returned the same grey for every name would satisfy it. The header documents the rule as hue from the hash modulo 72, one of three saturations and brightness 0.68, so there is a definite colour to expect.

The HSB check has a similar gap. For `fromHsb(55.0 / 72, 0.64, 0.68)` it takes the maximum and the minimum over the three channels, which throws away the channel order. The correct result is red about 0.4987, green 0.2448 and blue 0.68, because 55/72 of the circle is 7/12 of the way from blue to magenta. If the conversion swapped red and blue, the maximum would still be 0.68 and the minimum still 0.2448, so the present lines would pass. The only check that names channels is pure red at hue 0, and that says nothing about the rest of the circle.

The last fill check asks only that the luminance of the resolved colour is at most 0.14. Black has luminance 0, so a fill that turned every bright coloured tile black would pass. The documented behaviour is the largest scale that stays under the limit, which means the result should sit just below 0.14 rather than anywhere beneath it.

I want to compare whole colours channel by channel, so a small `expectNear` helper that takes two `MapRgb` values, a tolerance and a label is worth having. The `==` operator on `MapRgb` would be shorter, but it demands bit-identical doubles. `color` may well compute its saturation as a sum rather than take the literal 0.64, and a rounding difference there is not a defect. A tolerance of 1e-12 is far tighter than any visible difference and still allows that. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which input went wrong. The fill table can use the same helper with its existing tolerances, and it then reports the intensity too.

For extension colours I expect `notes.txt` to equal `fromHsb(55.0 / 72, 0.64, 0.68)` and `Makefile` to equal `fromHsb(40.0 / 72, 0.76, 0.68)`. Going through `fromHsb` keeps the expectation readable as hue, saturation and brightness, and the conversion itself is pinned separately. With two names of different hue and saturation, a constant colour can no longer pass.

For the hue circle I use one sample in each of its six sections, at full saturation and brightness. The position inside the section matters. At the midpoint the changing channel is 0.5 whether it rises or falls, so mixing up the two directions would go unnoticed. A quarter of the way in, the two give different values: at hue 5/24 red should be 0.75, and the wrong direction would give 0.25. I keep the maximum and minimum checks, and add the full expected colour for hue 55/72 beside them.

For the bright tile I keep the strict upper limit and add that the luminance is within 1e-4 of 0.14. The header gives 24 bisection steps, so the real error should be far smaller than that, and the tolerance does not tie the test to the exact step count. Black now fails, since 0 is 0.14 away. Luminance alone still allows a grey of the right brightness, so I also compare red and blue against green by cross-multiplying with the base colour. A common scale on all three channels keeps those products equal, and cross-multiplying avoids a division.

Nothing in the production code has to change, because the new expectations follow from the documented rules and the standard HSB conversion. The helper and the hue table use `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diskcore/map/MapColors.h"
 
 namespace diskcore {
 namespace {
+
+// Compares two colours channel by channel; the label tells which input failed.
+void expectNear(const MapRgb& got, const MapRgb& expected, double tolerance,
+                const std::string& label) {
+    EXPECT_NEAR(got.red, expected.red, tolerance) << label;
+    EXPECT_NEAR(got.green, expected.green, tolerance) << label;
+    EXPECT_NEAR(got.blue, expected.blue, tolerance) << label;
+}
 
 // Pins the colours a map tile can get: hue, saturation and colour-blind slot picked by a hash of
 // the name's extension, the conversion from HSB, and the darkening of a base colour by intensity.
@@ -32,6 +43,11 @@
         EXPECT_EQ(FileExtensionPalette::extensionKey(c.name), c.key) << c.name;
     }
     EXPECT_EQ(FileExtensionPalette::color("A.JPG"), FileExtensionPalette::color("b.jpg"));
+    // The hash picks the hue and the saturation; the brightness is 0.68 for both.
+    expectNear(FileExtensionPalette::color("notes.txt"),
+               FileExtensionPalette::fromHsb(55.0 / 72, 0.64, 0.68), 1e-12, "notes.txt");
+    expectNear(FileExtensionPalette::color("Makefile"),
+               FileExtensionPalette::fromHsb(40.0 / 72, 0.76, 0.68), 1e-12, "Makefile");
 }
 
 TEST(FileExtensionPaletteTest, HsbConversion) {
@@ -41,6 +57,27 @@
     EXPECT_NEAR(std::max({c.red, c.green, c.blue}), 0.68, 1e-12);
     // The smallest channel is brightness times (1 - saturation), here 1 - 0.64 = 0.36.
     EXPECT_NEAR(std::min({c.red, c.green, c.blue}), 0.68 * 0.36, 1e-12);
+    // Hue 55/72 is 7/12 of the way from blue to magenta: blue is largest, green smallest.
+    expectNear(c, {0.68 * (1 - 0.64 * 5 / 12), 0.68 * 0.36, 0.68}, 1e-12, "hue 55/72");
+
+    struct Case {
+        double hue;
+        MapRgb expected;
+    };
+    // One hue in each sixth of the circle, a quarter of the way in: at the middle a rising and a
+    // falling channel would both be 0.5.
+    const std::vector<Case> cases = {
+        {1.0 / 24, {1, 0.25, 0}},   // red to yellow
+        {5.0 / 24, {0.75, 1, 0}},   // yellow to green
+        {9.0 / 24, {0, 1, 0.25}},   // green to cyan
+        {13.0 / 24, {0, 0.75, 1}},  // cyan to blue
+        {17.0 / 24, {0.25, 0, 1}},  // blue to magenta
+        {21.0 / 24, {1, 0, 0.75}},  // magenta to red
+    };
+    for (const auto& sample : cases) {
+        expectNear(FileExtensionPalette::fromHsb(sample.hue, 1, 1), sample.expected, 1e-12,
+                   "hue " + std::to_string(sample.hue));
+    }
 }
 
 TEST(MapTileFillTest, TableOfFills) {
@@ -64,12 +101,16 @@
     };
     for (const auto& c : cases) {
         const MapRgb got = MapTileFill::resolved(c.base, c.intensity);
-        EXPECT_NEAR(got.red, c.expected.red, c.tolerance);
-        EXPECT_NEAR(got.green, c.expected.green, c.tolerance);
-        EXPECT_NEAR(got.blue, c.expected.blue, c.tolerance);
+        expectNear(got, c.expected, c.tolerance, "intensity " + std::to_string(c.intensity));
     }
-    // A bright colour at full intensity is darkened until its luminance is at most 0.14.
-    EXPECT_LE(MapTileFill::luminance(MapTileFill::resolved({0.42, 0.79, 0.62}, 0.9)), 0.14);
+    // A bright colour at full intensity is darkened until its luminance is at most 0.14, but no
+    // further, and its channels keep their proportions.
+    const MapRgb base{0.42, 0.79, 0.62};
+    const MapRgb fill = MapTileFill::resolved(base, 0.9);
+    EXPECT_LE(MapTileFill::luminance(fill), 0.14);
+    EXPECT_NEAR(MapTileFill::luminance(fill), 0.14, 1e-4);
+    EXPECT_NEAR(fill.red * base.green, fill.green * base.red, 1e-12);
+    EXPECT_NEAR(fill.blue * base.green, fill.green * base.blue, 1e-12);
 }
 
 }  // namespace
